The right-hand buttons react to key events that nobody means as a press. Going back with Shift+Tab fires the button that has the focus, because Shift on its own counts as a key. So do Ctrl, Alt and Caps Lock. Holding a key down fires the button again on every auto-repeat. A Tab or Backtab that the button's face declines can still press the frame behind it. Modifier and lock keys alone, and Tab and Backtab, should press neither face nor frame, and a held key should press once. Any other key should press as it does today.

ButtonFace::keyPressEvent sorts keys into two groups. Key_Tab and Key_Backtab go to QWidget::keyPressEvent, and everything else is accepted and runs the keyed callback. That is sensible for letters, Space or Return, but Qt also delivers a key press event for a modifier by itself. The comment says that every other key presses the button, and the code takes this literally, so Shift is a press.

The case that hurts most is moving the focus backwards. For Shift+Tab the user puts Shift down first, so the face that has the focus receives a Key_Shift event. That event is neither Key_Tab nor Key_Backtab, so it is accepted and keyed runs before the focus has moved at all. Alt before a window switch and Ctrl before any shortcut take the same path. A keyboard user therefore cannot walk back through the buttons without setting them off.

Auto-repeat is the second case. Neither key handler looks at isAutoRepeat(). If Return is held long enough for three repeats, the face gets four press events and keyed runs four times. The user sees one press of one key, so I want one callback. Qt's own push buttons also ignore repeats for clicking, so this is what people expect of a button.

The third case comes from the way Qt passes ignored key events to the parent widget. The window creates each face with its ButtonFrame as parent. QWidget::keyPressEvent ignores the event, so whatever the face declines goes to ButtonFrame::keyPressEvent, which accepts any key and runs pressed. A plain Tab normally never gets that far, because QWidget moves the focus before it calls the key handler. Ctrl+Tab does reach the handler: the face declines it, and the frame then treats it as a press.

This also means that I cannot repair the face alone. If the face merely declined Shift, the frame would receive the same Key_Shift event and run pressed instead of keyed. Both callbacks probably lead to the same action in the window, so the fault would only change its route. The two handlers need the same rule, and I put it in one function, keyuse, in the anonymous namespace, so that they cannot drift apart.

A plain yes or no is not enough as the answer, because there are two different ways of not pressing. A modifier or a Tab does not belong to the button, so it should be ignored and stay available to the parents. A repeat of a key that does press belongs to the button, so it should be accepted and dropped. If repeats were ignored, a widget further up would see the second and later events of a key whose first event it never got. KeyUse therefore has three values: passon, repeat and press.

With the new rule, Key_Shift gives passon in the face, then passon again in the frame, and neither keyed nor pressed runs. The Key_Backtab that follows is passon as well, as it already is in the face today. Ctrl+Tab now goes past the frame without running pressed. For Return with three repeats, the first event gives press and runs keyed once, and the other three give repeat, so they are accepted without a callback.

I considered reacting only to Space and Return, as a standard button does. That would take away presses that work today, since any letter or digit runs keyed, and people may rely on it. I would rather name the keys that mean nothing by themselves: Shift, Control, Meta, Alt, AltGr, the Super and Hyper keys, and the three lock keys. A combination such as Shift+A still presses, because the event for A itself arrives with its own key code and falls into the default branch. Checking event->modifiers() instead would be wrong, as it would also reject that combination.

Tab and Backtab are tested before auto-repeat, so a held Tab is still passed on at each repeat and the focus can keep travelling. Both callbacks may still be unset, and the handlers still test them before the call. What remains to be checked is whether the window or the surface around the buttons handles key presses itself, because it will now receive modifier keys and Ctrl+Tab that a button used to accept. I expect that to be harmless.

A test should count calls of both keyed and pressed while it sends events to a face that sits in a frame. Key_Shift, Key_CapsLock and Ctrl+Tab should leave both counts at zero. Checking only keyed would miss the route through the frame. One Return followed by auto-repeat events should give exactly one keyed and no pressed. A letter should still give one keyed, and the same letter sent straight to the frame should give one pressed.

@@ -2,7 +2,8 @@
  * Paints the window's own controls and turns their Qt events into callbacks. Each control passes
  * itself to its callback, so one handler can serve several controls and tell them apart by index.
  * A callback may be left unset, as each is tested before it is called. The frame's colours and
- * widths come from its current Look, which the handlers change through setlook.
+ * widths come from its current Look, which the handlers change through setlook. Not every key
+ * event is a press of a button: keyuse sorts them for the face and the frame alike.
  */
 #include "tools/graphs/enhanced/window/controls.h"
 
@@ -18,6 +19,35 @@
 QColor qcolor(std::uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 constexpr std::uint32_t laidoutborder = 0x0000A0;
+
+// What a button does with a key event: leave it to the parent widget, swallow it as the repeat of
+// a held key, or take it as a press.
+enum class KeyUse { passon, repeat, press };
+
+KeyUse keyuse(const QKeyEvent& event) {
+    switch (event.key()) {
+        // These move the focus on, also while they are held.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        // Modifiers and locks mean nothing by themselves: Shift, for one, comes before the Backtab
+        // of every Shift+Tab.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return KeyUse::passon;
+        default:
+            return event.isAutoRepeat() ? KeyUse::repeat : KeyUse::press;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +96,15 @@
 }
 
 void ButtonFrame::keyPressEvent(QKeyEvent* event) {
+    // A key that the face passes on arrives here next, so the frame has to apply the same rule or
+    // it would take that key as a press after all.
+    const KeyUse use = keyuse(*event);
+    if (use == KeyUse::passon) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     event->accept();
-    if (pressed) pressed(*this);
+    if (use == KeyUse::press && pressed) pressed(*this);
 }
 
 ButtonFace::ButtonFace(int index, QWidget* parent) : QWidget(parent), index_(index) {
@@ -86,13 +123,16 @@
 }
 
 void ButtonFace::keyPressEvent(QKeyEvent* event) {
-    // Tab and Backtab move the focus on; every other key presses the button.
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+    // Tab, Backtab and lone modifier or lock keys are passed on; every other key presses the
+    // button, once for as long as it is held.
+    const KeyUse use = keyuse(*event);
+    if (use == KeyUse::passon) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // A repeat is accepted too, so that no parent sees the tail of a key pressed here.
     event->accept();
-    if (keyed) keyed(*this);
+    if (use == KeyUse::press && keyed) keyed(*this);
 }
 
 FilledRect::FilledRect(int index, std::uint32_t fill, std::uint32_t border, QWidget* parent)
